The launcher tests install a single file, or run with a manifest that lists nothing but the files handed to the operation. A normal manifest lists several files, and the download step selects just the ones that need replacing. Please cover that situation for the launcher and for the program: several files replaced at once, files that are listed but up to date, and files that must be kept although their content differs. The tests should show that unselected files stay untouched and do not influence the result, because a mistake there means needless restarts or lost user files.

The operations take two inputs that are easy to confuse. One is the component's manifest, which describes every file of the component. The other is the list of entries that the download step selected for installation. The interface documents the second one as "the entries that DownloadUpdate selected", so in normal use it is a subset of the first, and often an empty one.

The fixture cannot express that difference today. `Manifest` takes one vector and copies each of its entries into `manifest.filelist`, and the tests then hand that same vector to the operation. The manifest and the selection therefore always hold the same files. If an operation looped over `fileInfo.filelist` instead of `files`, the launcher cases would give the same results as they do now.

The launcher restart test is also narrow in the number of files. Each of its two cases writes "old launcher" to `launcher.bin`, caches one replacement and builds a manifest from that one entry. It does not show that two replaced files still lead to one launcher start, nor that the second file is put in place at all.

The smallest extension that fits is a second, defaulted parameter on `Manifest`, named `notSelected`. Calls with one argument keep their meaning, because the default is an empty vector and the second loop then does nothing. I considered having the tests insert into `manifest.filelist` themselves, but that repeats the keying by path in several places, and several tests declare their manifest `const`.

The entries for that parameter need a helper as well. `Cached` is the wrong tool for a file that is up to date, since it puts the content in the download cache and leaves the target alone. The new `UpToDate` does the reverse: it writes the content to the target, takes the hash from that file and caches nothing. If an operation tried to install such an entry anyway, it would find no source for it, which should surface as an exception or a changed result.

For the restart test I give each case two lists of names, `changed` and `upToDate`. The two present cases keep their flags and their expected values, 2 and 3. The new cases are two changed files in an ordinary update, one changed file beside one up to date, and two changed files during a first install. The documented results are 2 when the launcher changed and the new one was started, and 3 when it changed during a first install, so the number of files must not alter them.

Take the case "two files changed". The present lines can only prepare `launcher.bin`, so `helper.bin` would never exist. With the new lines both targets start as "old launcher", both replacements are cached, and the operation is expected to return 2. Afterwards `launcher.bin` holds "new launcher.bin, two files changed" and `helper.bin` holds "new helper.bin, two files changed".

The file name in that text is necessary. The cache names a file by the SHA-512 of its content, so two entries with identical content would share one cache file. If installing moves that file away, the second entry would find nothing, and the test would fail for a reason that has nothing to do with its subject. Building the content from both the file name and the case name keeps every cached file distinct.

More than one case now restarts the launcher, and that affects the recorder. The loop clears the recorded applications before each case but not the recorded command lines. With several restarting cases, a check of the first command line would keep reading the one from the first case, and it would pass even if a later start had a wrong one. I therefore clear both lists in each case.

The test for launchers that go on without restarting gets one more row. Its "nothing to do" case passes an empty manifest, whereas a launcher that is up to date normally has a manifest full of files and an empty selection. The new row lists `launcher.bin` with "current launcher" already at the target and selects nothing. It goes through the same two runs and the same expectations as the other rows: result 1, no launcher start, and the instance event left alone. The content must also still be "current launcher" after each run.

For the program, the interesting value is the computer restart. `UpdateProgram` is documented to return 0 when something changed and 4 when a restart is also needed, and to read the restart flags after the install steps. With two selected files the flag can sit on the first or on the last one, so I cover both positions; code that kept only the last flag would fail one of them. A third entry is listed but up to date. When only that entry has the flag, the expected result is 0, because nothing that was installed needs the restart.

An up-to-date file has one limit as evidence: if it were rewritten with the same bytes, the content check could not tell. Entries marked `check_exist_only` close that hole, since an existing target is never replaced for them and its content may legitimately differ from the manifest's. In the new test the target holds "kept settings" while the cache holds "shipped settings" for the same entry. An operation that installed from the manifest would have a usable source and would overwrite the target, so the check fails visibly.

That test runs the program twice with the same manifest. The first run selects only `client.bin` and expects 0, and the second selects nothing and expects 1. Both runs must leave "kept settings" in place. I do not pass the marked entry in the selection itself, because whether the install step or the download step enforces that mark is a separate question, and the documented contract is only that selected entries are installed.

Nothing outside the tests has to change, and every expectation rests on the documented results or on checks of the same kind that are already there. Both new program tests remove the `Use_YauTestProduct` value when they end, since the program operation records its use of the shared component. The files they create lie in the install folder and in the component's cache, which the fixture most likely clears in its destructor already.

@@ -172,13 +172,30 @@
     {
         return OwnFolder() + kInstallFolder + L"\\" + relative;
     }
-    // Entries are keyed by path, so two entries with the same path leave only the last.
-    static kovex::FileInfo Manifest(const std::vector<kovex::_FileInfoFile>& files)
+    // A manifest entry whose target already holds the manifest's content. The download step selects no such
+    // file, so it belongs in the manifest but not in the list given to the operation, and the cache has
+    // nothing for it.
+    static kovex::_FileInfoFile UpToDate(const std::wstring& relative, const std::string& content)
+    {
+        const std::wstring target = Target(relative);
+        EXPECT_TRUE(test_support::WriteFileBytes(target, content));
+        kovex::_FileInfoFile entry;
+        entry.path = std::wstring(kInstallFolder) + L"\\" + relative;
+        entry.hash = Sha512(target);
+        entry.size = static_cast<std::int64_t>(content.size());
+        return entry;
+    }
+    // Entries are keyed by path, so two entries with the same path leave only the last. The entries of
+    // `notSelected` are listed in the manifest only; the operation is not given them.
+    static kovex::FileInfo Manifest(const std::vector<kovex::_FileInfoFile>& files,
+                                    const std::vector<kovex::_FileInfoFile>& notSelected = {})
     {
         kovex::FileInfo manifest;
         manifest.basic.program = L"YauTestProduct";
         manifest.basic.version = L"3.0.1";
         for (const kovex::_FileInfoFile& entry : files)
+            manifest.filelist[entry.path] = entry;
+        for (const kovex::_FileInfoFile& entry : notSelected)
             manifest.filelist[entry.path] = entry;
         return manifest;
     }
@@ -223,12 +240,17 @@
     {
         const char* name;
         bool initialInstall;
+        std::vector<std::wstring> changed;  // selected files whose targets hold old content
+        std::vector<std::wstring> upToDate; // files that only the manifest lists
         int expected;
         bool restarted;
     };
     const Case cases[] = {
-        {"ordinary update", false, 2, true},
-        {"first install", true, 3, false},
+        {"ordinary update", false, {L"launcher.bin"}, {}, 2, true},
+        {"two files changed", false, {L"launcher.bin", L"helper.bin"}, {}, 2, true},
+        {"one file changed beside one up to date", false, {L"launcher.bin"}, {L"helper.bin"}, 2, true},
+        {"first install", true, {L"launcher.bin"}, {}, 3, false},
+        {"first install of two files", true, {L"launcher.bin", L"helper.bin"}, {}, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -237,11 +259,23 @@
         GetEngineContext().bInitialInstall = c.initialInstall;
         GetEngineContext().hInstanceEvent = m_instanceEvent;
         LauncherStarts::Applications().clear();
-        // The old launcher text makes the cached one a real change in every case.
-        ASSERT_TRUE(test_support::WriteFileBytes(Target(L"launcher.bin"), "old launcher"));
-        std::vector<kovex::_FileInfoFile> files = {
-            Cached(L"launcher.bin", std::string("new launcher ") + c.name)};
-        const kovex::FileInfo manifest = Manifest(files);
+        // Several cases restart, and each must read its own command line below.
+        LauncherStarts::CommandLines().clear();
+        // Different for each file: the cache names a file by its hash, so equal contents would
+        // share one cache file.
+        const auto newContent = [&c](const std::wstring& name)
+        { return "new " + fs::path(name).string() + ", " + c.name; };
+        std::vector<kovex::_FileInfoFile> files;
+        for (const std::wstring& name : c.changed)
+        {
+            // The old launcher text makes the cached one a real change in every case.
+            ASSERT_TRUE(test_support::WriteFileBytes(Target(name), "old launcher"));
+            files.push_back(Cached(name, newContent(name)));
+        }
+        std::vector<kovex::_FileInfoFile> upToDate;
+        for (const std::wstring& name : c.upToDate)
+            upToDate.push_back(UpToDate(name, "up to date"));
+        const kovex::FileInfo manifest = Manifest(files, upToDate);
         const engine_test::ProgressRecorder progress;
 
         BuiltinUpdater updater = Updater();
@@ -250,8 +284,10 @@
         // the one tested.
         EXPECT_EQ(operation.UpdateMyself(manifest, files), c.expected);
 
-        EXPECT_EQ(test_support::ReadFileBytes(Target(L"launcher.bin")),
-                  std::string("new launcher ") + c.name);
+        for (const std::wstring& name : c.changed)
+            EXPECT_EQ(test_support::ReadFileBytes(Target(name)), newContent(name));
+        for (const std::wstring& name : c.upToDate)
+            EXPECT_EQ(test_support::ReadFileBytes(Target(name)), "up to date");
         // -1 stands in for no progress at all, so the failure message tells that apart from a last
         // report below 100.
         EXPECT_EQ(progress.Percents().empty() ? -1 : progress.Percents().back(), 100);
@@ -299,11 +335,13 @@
         const char* name;
         bool postCommand; // a post-setup command that runs on every update
         bool heldFile;    // an entry whose target stays held under the Windows folder
+        bool upToDate;    // an entry that only the manifest lists, its target being up to date
     };
     const Case cases[] = {
-        {"nothing to do", false, false},
-        {"a post-setup command ran", true, false},
-        {"a held file under the Windows folder", false, true},
+        {"nothing to do", false, false, false},
+        {"a post-setup command ran", true, false, false},
+        {"a held file under the Windows folder", false, true, false},
+        {"a listed file that is up to date", false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -324,7 +362,10 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(held, INVALID_HANDLE_VALUE);
             }
-            kovex::FileInfo manifest = Manifest(files);
+            std::vector<kovex::_FileInfoFile> upToDate;
+            if (c.upToDate)
+                upToDate.push_back(UpToDate(L"launcher.bin", "current launcher"));
+            kovex::FileInfo manifest = Manifest(files, upToDate);
             if (c.postCommand)
                 manifest.post_setup_command.push_back(Command(L"rem"));
 
@@ -334,6 +375,10 @@
             if (held != INVALID_HANDLE_VALUE)
                 ::CloseHandle(held);
             EXPECT_TRUE(LauncherStarts::Applications().empty()) << "run " << run;
+            if (c.upToDate)
+            {
+                EXPECT_EQ(test_support::ReadFileBytes(Target(L"launcher.bin")), "current launcher");
+            }
             EXPECT_EQ(GetEngineContext().hInstanceEvent, m_instanceEvent);
             if (c.heldFile)
             {
@@ -389,6 +434,70 @@
             EXPECT_EQ(test_support::ReadFileBytes(Target(L"client.bin")), std::string("client ") + c.name);
         }
     }
+}
+
+// With two files installed, a restart flag on either gives 4; a flag on a file that is listed but
+// up to date does not count.
+TEST_F(ComponentOperation, TheProgramNeedsAComputerRestartWhenAnyInstalledFileAsksForOne)
+{
+    const engine_test::ScopedRegistryValueRemoval cleanup(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON,
+                                                          L"Use_YauTestProduct");
+    struct Case
+    {
+        const char* name;
+        bool firstRestart;
+        bool lastRestart;
+        bool upToDateRestart;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no file asks", false, false, false, 0},
+        {"the first file asks", true, false, false, 4},
+        {"the last file asks", false, true, false, 4},
+        {"only the file that is up to date asks", false, false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<kovex::_FileInfoFile> files = {Cached(L"client.bin", std::string("client ") + c.name),
+                                                   Cached(L"library.bin", std::string("library ") + c.name)};
+        files.front().restart = c.firstRestart;
+        files.back().restart = c.lastRestart;
+        kovex::_FileInfoFile upToDate = UpToDate(L"resources.bin", "resources");
+        upToDate.restart = c.upToDateRestart;
+        const kovex::FileInfo manifest = Manifest(files, {upToDate});
+
+        BuiltinUpdater updater = Updater();
+        EXPECT_EQ(updater.UpdateProgram(manifest, files), c.expected);
+
+        EXPECT_EQ(test_support::ReadFileBytes(Target(L"client.bin")), std::string("client ") + c.name);
+        EXPECT_EQ(test_support::ReadFileBytes(Target(L"library.bin")), std::string("library ") + c.name);
+        EXPECT_EQ(test_support::ReadFileBytes(Target(L"resources.bin")), "resources");
+    }
+}
+
+// A listed file that was not selected keeps its target, whether another file is installed or none.
+TEST_F(ComponentOperation, AListedFileThatIsNotSelectedKeepsItsContent)
+{
+    const engine_test::ScopedRegistryValueRemoval cleanup(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON,
+                                                          L"Use_YauTestProduct");
+    // Its content is in the cache, so installing from the manifest's own list would replace the target.
+    kovex::_FileInfoFile settings = Cached(L"settings.bin", "shipped settings");
+    settings.check_exist_only = true;
+    ASSERT_TRUE(test_support::WriteFileBytes(Target(L"settings.bin"), "kept settings"));
+    std::vector<kovex::_FileInfoFile> files = {Cached(L"client.bin", "client")};
+    const kovex::FileInfo manifest = Manifest(files, {settings});
+
+    BuiltinUpdater first = Updater();
+    EXPECT_EQ(first.UpdateProgram(manifest, files), 0);
+    EXPECT_EQ(test_support::ReadFileBytes(Target(L"client.bin")), "client");
+    EXPECT_EQ(test_support::ReadFileBytes(Target(L"settings.bin")), "kept settings");
+
+    // The next run has the same manifest and nothing selected.
+    files.clear();
+    BuiltinUpdater second = Updater();
+    EXPECT_EQ(second.UpdateProgram(manifest, files), 1);
+    EXPECT_EQ(test_support::ReadFileBytes(Target(L"settings.bin")), "kept settings");
 }
 
 // A first install copies each PXSyncLog.db under the source folder to the destination as
